When the formula encoder refuses a formula because of a token it cannot place, the exception says too little to find the fault. A name behind a sheet range gives only "Unknown name reference", a refused workbook name leaves out the name itself, and an unusable reference or a stray token is reported as a bare kind number. Please make these four messages say where in the token list the problem is, what the token holds if it carries a value, and which workbook or sheets came before it. The existing wording should stay at the start of each message.

Four places in the encoder give up with a plain std::runtime_error, and each tells the reader less than the code knows at that moment. Behind a sheet range, a name raises the fixed text "Unknown name reference". A name behind a workbook other than "0" raises a text that quotes t[i].Text, the workbook, but not t[k].Text, the name. The last branch of Reference prints bk as two hexadecimal digits, and the default branch of Encode prints tk.Kind as a decimal number. Somebody who has a workbook full of formulas cannot tell from these which part of a formula is at fault.

The information is already at hand. In Reference, i is the token where the reference starts and k is the token that does not fit, so the tokens from i up to k are the workbook and sheet prefix. In Encode, i is the offending token itself. I therefore need no new state in the encoder, just one function that turns the list and these two positions into a short suffix. The other three messages can share it with the stray-token case by passing i twice there, which leaves the prefix empty.

I append the suffix and leave the present wording in front of it. The header documents "Invalid xtt token %d" for a token kind without a rule, and a caller that looks for that text at the start of the message still finds it. The exception type stays std::runtime_error as well. The one thing a caller can notice is a longer text, so a comparison with the whole message would fail. I still have to check that no test or caller makes one.

Routing these cases through Error with a numbered code is the obvious alternative, since the rest of the encoder reports that way. I decide against it, because Error may return when the context has an error manager, and these branches must not go on after a failure. It would also need new code texts in another file. A warning would have the same drawback and would leave the exception itself as terse as before.

Take a list with the sheet name Jan, a range separator, the sheet name Dec, a sheet separator and the name Total, where both sheets are known. Today this gives "Unknown name reference" and nothing more. With the suffix it reads: Unknown name reference (token 5 of 5, "Total", after "Jan:Dec!"). The position counts from 1, because the message is for people and the total stands beside it. It counts tokens and not characters, since a token carries no character offset.

The second example is a sheet prefix with no cell behind it: the sheet name Sheet1 and its separator, then the end of the list. The present text is: Unknown sheet reference type: "00". A stray character in the same spot probably gives the same two digits, because the lookup that fills bk most likely answers xttChar, whose value is 0, past the end. The new text for the first case ends in (end of formula, after "Sheet1!"), while a stray question mark ends in (token 3 of 3, "?", after "Sheet1!"). The two faults can now be told apart, and TokenPlace must test k against t.size() before it reads the token.

Not every token keeps its value in Text. Column and row tokens hold a 0-based number in Int, and a number token uses Num. TokenText therefore shows a lone column 0 as column A, a row with one added, and a number through XLSFloatToText. A token that carries no value, such as a table space, adds nothing beyond its position, and its kind number is still in the front part of the message.

Text can be long, for example a string constant that follows a sheet prefix. QuotedText cuts at 80 bytes and marks the cut with three dots. The model's texts are UTF-8, so it steps back while the byte at the cut is a continuation byte, which keeps a character from being split. Two ordinary sheet names of 31 ASCII letters, with their separators and a short workbook number, stay below that limit. The workbook text in the front part of the workbook message remains uncut, as it is now.

The cost falls on failing formulas alone, since the suffix is built inside the throw expressions. A formula that compiles never calls the new functions, so its token bytes are not affected. The two snprintf buffers can also keep their sizes, because the variable-length part is joined to them as a std::string and never printed into them.

Tests should pin down the whole message for the sheet range with a name and for the bare sheet prefix. One more case each is worth having for a workbook "2" in front of a name, which should now name both, and for a stray character handed straight to Encode. A text of multi-byte characters longer than 80 bytes should show that the cut falls between characters.

@@ -55,6 +55,56 @@
 {
     return id == 0x0F || id == 0x10 || id == 0x11 || id == 0x15 || id == 0x84 || id == 0x86 || id == 0x87 ||
            id == 0x88 || (id >= 0xA2 && id <= 0xA9) || (id >= 0xB0 && id <= 0xB3) || id == 0x83;
+}
+
+// A text in quotes for an error message. A long one is cut, but not inside a UTF-8 character.
+std::string QuotedText(const std::string& s)
+{
+    size_t n = s.size();
+    if (n > 80) {
+        n = 80;
+        while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    return "\"" + s.substr(0, n) + (n < s.size() ? "...\"" : "\"");
+}
+
+// The value a token carries, for an error message; empty for a token that has only its kind.
+std::string TokenText(const TXLSToken& tk)
+{
+    switch (tk.Kind) {
+    case xttColRel: case xttColAbs: return "column " + XLSColText(tk.Int);
+    case xttRowRel: case xttRowAbs: return "row " + std::to_string(int64_t(tk.Int) + 1);
+    case xttNumber: return "number " + XLSFloatToText(tk.Num);
+    default: return tk.Text.empty() ? std::string() : QuotedText(tk.Text);
+    }
+}
+
+// Says where token k stands, counted from 1, what it holds and which workbook and sheets were read
+// before it from token i on: ' (token 5 of 5, "Total", after "Jan:Dec!")'. A k behind the last
+// token means that the formula broke off.
+std::string TokenPlace(const TXLSTokenList& t, size_t i, size_t k)
+{
+    std::string prefix;
+    for (size_t j = i; j < k; ++j) {
+        switch (t[j].Kind) {
+        case xttWorkbookName: prefix += "[" + t[j].Text + "]"; break;
+        case xttSheetName: prefix += t[j].Text; break;
+        case xttRangeSep: prefix += ":"; break;
+        case xttSheetSep: prefix += "!"; break;
+        default: break;
+        }
+    }
+    std::string s = " (end of formula";
+    if (k < t.size()) {
+        s = " (token " + std::to_string(k + 1) + " of " + std::to_string(t.size());
+        const std::string text = TokenText(t[k]);
+        if (!text.empty())
+            s += ", " + text;
+    }
+    if (!prefix.empty())
+        s += ", after " + QuotedText(prefix);
+    return s + ")";
 }
 
 // Takes off one leading prefix, ignoring case, so "_XLFN.CONCAT" gives "CONCAT". A name that is
@@ -336,13 +386,13 @@
         return int32_t(k + 1 - i);
     } else if (prefix && bk == xttName) {
         if (sheetRange)
-            throw std::runtime_error("Unknown name reference");
+            throw std::runtime_error("Unknown name reference" + TokenPlace(t, i, k));
         int32_t idx;
         if (book >= 0) {
             // Before a name the workbook text "0" is the one accepted; the name is then searched
             // with sheet -1 in place of a particular sheet.
             if (t[i].Text != "0")
-                throw std::runtime_error("Unknown workbook \"" + t[i].Text + "\" name");
+                throw std::runtime_error("Unknown workbook \"" + t[i].Text + "\" name" + TokenPlace(t, i, k));
             idx = FContext.FindName(t[k].Text, -1);
         } else {
             idx = FContext.FindName(t[k].Text, s1);
@@ -361,7 +411,8 @@
     } else {
         char b[64];
         std::snprintf(b, sizeof b, "Unknown sheet reference type: \"%.2X\"", unsigned(bk));
-        throw std::runtime_error(b);
+        // The kind alone does not tell a stray character from a formula that ends here.
+        throw std::runtime_error(b + TokenPlace(t, i, k));
     }
     uint8_t id;
     size_t len;
@@ -647,7 +698,7 @@
             // formula cut short and called compiled.
             char b[48];
             std::snprintf(b, sizeof b, "Invalid xtt token %d", int(tk.Kind));
-            throw std::runtime_error(b);
+            throw std::runtime_error(b + TokenPlace(t, i, i));
         }
         }
         // For a reference of several tokens this is the kind of its first one. That is enough, as
